ColorFill refuses video surfaces (YV12, YUY2, UYVY), so a caller who wants one black before the first frame must lock it and write YUV bytes by hand. It should fill DEFAULT-pool video surfaces from the usual ARGB colour, ignoring alpha. Rectangles that would split pixels sharing chroma stay refused.

ColorFill starts with OnDevice, which requires View().texture. Video surfaces are documented as held in memory and locked directly, so they probably have no core texture, and the call ends in D3DERR_INVALIDCALL. That leaves no simple way to blank them. Zeroed bytes do not help, because zero luma with zero chroma is a strong green in BT.601, not black.

ClearColor cannot do this work, since it needs a texture to clear. I therefore branch on D3DFormat_IsVideo before the OnDevice test and write surface->memory in a local helper, FillVideo. A null surface skips the branch and is still refused by OnDevice. The helper makes its own pool and rectangle checks, and converts the colour once with the integer BT.601 video-range weights. StretchRect turns these surfaces into RGB in the same range, so the filled colour should come back closely, apart from rounding. The plane order and tight row layout must match what that conversion reads: V before U for YV12, and two bytes per pixel for the packed formats.

Shared chroma is the delicate part. Filling from column 1 would also recolour column 0, so I refuse odd left or right edges, and for YV12 odd top or bottom edges too. YUY2 and UYVY share chroma only horizontally, so odd rows remain valid there. The even edges also keep the chroma writes inside the planes when a surface has an odd size; a whole-surface fill is then refused if the odd dimension is one that shares chroma.

For example, filling a whole 4x2 YUY2 surface with 0xFF000000 fails today. With the helper it gives luma 16 and both chroma values 128, so the bytes repeat 16, 128, 16, 128. With 0xFFFF0000 the result is luma 82, Cb 90 and Cr 240, which YUY2 stores as 82, 90, 82, 240. A test should pin down these bytes in all three formats, check that pixels outside a partial rectangle keep their values, and expect D3DERR_INVALIDCALL for an odd left edge and for a YV12 rectangle with an odd top.

@@ -98,6 +98,36 @@
     // A null surface gives null too, so callers cover both refusals with one test.
     return surface && surface->desc.Pool == D3DPOOL_SYSTEMMEM ? surface->Bytes() : nullptr;
 }
+// Fills a rectangle of a video surface's memory with an ARGB colour (BT.601, video range; alpha ignored).
+HRESULT FillVideo(IDirect3DSurface9* surface, const RECT* rect, DWORD color) {
+    const UINT width = surface->desc.Width, height = surface->desc.Height;
+    const bool planar = surface->desc.Format == D3DFMT_YV12, yuy2 = surface->desc.Format == D3DFMT_YUY2;
+    RECT r;
+    // Neighbouring pixels share chroma, so an odd edge would recolour pixels outside the rectangle.
+    if (surface->desc.Pool != D3DPOOL_DEFAULT || !PickRect(rect, width, height, &r) || ((r.left | r.right) & 1) ||
+        (planar && ((r.top | r.bottom) & 1)))
+        return D3DERR_INVALIDCALL;
+    const int red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+    const uint8_t luma = static_cast<uint8_t>(((66 * red + 129 * green + 25 * blue + 128) >> 8) + 16);
+    const uint8_t cb = static_cast<uint8_t>(((-38 * red - 74 * green + 112 * blue + 128) >> 8) + 128);
+    const uint8_t cr = static_cast<uint8_t>(((112 * red - 94 * green - 18 * blue + 128) >> 8) + 128);
+    uint8_t* bytes = surface->memory.data();
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            if (planar) {
+                uint8_t* v = bytes + static_cast<size_t>(width) * height;
+                const size_t chroma = static_cast<size_t>(y / 2) * (width / 2) + x / 2;
+                bytes[pixel] = luma;
+                v[chroma] = cr;
+                v[static_cast<size_t>(width / 2) * (height / 2) + chroma] = cb;
+            } else {
+                bytes[pixel * 2 + (yuy2 ? 0 : 1)] = luma;
+                bytes[pixel * 2 + (yuy2 ? 1 : 0)] = (x & 1) ? cr : cb;
+            }
+        }
+    return S_OK;
+}
 bool OnDevice(const IDirect3DSurface9* surface) {
     return surface && surface->desc.Pool != D3DPOOL_SYSTEMMEM && surface->View().texture;
 }
@@ -204,6 +234,8 @@
 }
 
 HRESULT IDirect3DDevice9::ColorFill(IDirect3DSurface9* surface, const RECT* rect, DWORD color) {
+    // Video surfaces leave first because their pixels are in memory, not in a core texture.
+    if (surface && D3DFormat_IsVideo(surface->desc.Format)) return FillVideo(surface, rect, color);
     if (!OnDevice(surface) || surface->desc.Pool != D3DPOOL_DEFAULT || (surface->desc.Usage & D3DUSAGE_DEPTHSTENCIL))
         return D3DERR_INVALIDCALL;
     RECT r;
